Publishing a release starts copying without looking at whether the files fit on the target disk, so a large release can copy for minutes before the disk fills up. PublishRelease should refuse up front when the source files' contents are larger than the free space, and say how many bytes are needed, how many are free and where. Where the free space can't be determined, publishing should go on as it does now.

PublishRelease goes straight from clearing a leftover writeFolder to calling WriteRelease. At that point the file list is already known, and each SourceFile carries its size, yet nothing compares the total with the free space on the target. A release that can't fit is therefore found out only when a write fails, probably after most of the free space has been used up. That also hurts whatever else uses the disk, and a running game server may well share it.

I put the comparison in a small helper, FreeSpaceProblem, which returns a sentence or an empty string as the other checks here do. It could sit inside WriteRelease, but that function probably creates folders first, and a refusal should leave no half-made release behind. Calling it from PublishRelease just before WriteRelease avoids that. It has to come after the removal of leftovers, because the space of an interrupted publish then counts as free again. When an earlier release is being replaced, that release still occupies its space, which is right, since both exist side by side for a while.

The awkward part is that writeFolder often doesn't exist yet, and std::filesystem::space fails for a missing path. So the helper makes the path absolute and climbs to the nearest existing parent. Without the absolute step, a relative name such as "out" would have an empty parent and the lookup would fail. The loop ends at the root, because has_relative_path is false there. If the query fails, or the file system reports a capacity of 0, the helper returns an empty string and the publish continues. I use available rather than free, since free may include blocks reserved for privileged users.

Take two source files of 1500000000 bytes each and a disk mounted at /srv with 1000000000 bytes available, publishing to a new /srv/rel. Today WriteRelease is called and begins its work. With the check, the call returns "The release needs 3000000000 bytes of disk space, but only 1000000000 are free at /srv" before WriteRelease runs. With 3000000000 bytes available the comparison passes, because equality is accepted. The total covers contents only, not block rounding, the list or the signed text, so a nearly full disk can still run out during the copy, and the write errors remain necessary. The opposite error is possible on a file system with transparent compression, where contents might fit although the raw total doesn't. I accept that, because relying on compression for a release is fragile.

A test can provoke the refusal without a small disk: sparse source files made with std::filesystem::resize_file can add up to more than the free space. It should check that the sentence contains the needed byte count and that a new release folder was not created. A second case should publish over an earlier release, get the refusal, and confirm that the earlier one still loads. Ordinary small publishes, such as those in the integration fixture and the benchmarks, should still return an empty string.

@@ -232,6 +232,26 @@
     return "";
 }
 
+// Empty when the disk that will hold folder has room for the contents of files, or when its free
+// space can't be determined. Block rounding and the three text files aren't counted, so a nearly
+// full disk may pass here and still run out during the copy.
+std::string FreeSpaceProblem(const std::vector<SourceFile>& files, const std::string& folder) {
+    uint64_t needed = 0;
+    for (const SourceFile& f : files) needed += f.size;
+    std::error_code ec;
+    // folder may not exist yet, and a missing path has no free space to ask for, so the nearest
+    // existing folder above it is asked. The path is made absolute first because a plain "out" has
+    // no parent to climb to.
+    fs::path existing = fs::absolute(folder, ec);
+    while (!fs::exists(existing, ec) && existing.has_relative_path()) existing = existing.parent_path();
+    fs::space_info space = fs::space(existing, ec);
+    // A capacity of 0 comes from file systems that don't report their size.
+    if (ec || space.capacity == 0) return "";
+    if (space.available >= needed) return "";
+    return "The release needs " + std::to_string(needed) + " bytes of disk space, but only " +
+           std::to_string(space.available) + " are free at " + existing.string();
+}
+
 // True for root itself as well as for what lies below it. The added slashes keep "/src2" from
 // counting as inside "/src", and weakly_canonical resolves links while allowing a folder that
 // doesn't exist yet.
@@ -308,6 +328,11 @@
         fs::remove_all(writeFolder, ec);
         if (ec) return "Couldn't remove the unfinished " + writeFolder;
     }
+    // Asked after the leftovers are gone, so their space counts as free, and before anything is
+    // written, so a refusal leaves no unfinished folder. An earlier release still takes up its
+    // space, since both exist until the renames.
+    err = FreeSpaceProblem(files, writeFolder);
+    if (!err.empty()) return err;
     err = WriteRelease(files, writeFolder, version, next, signingSecretKey, progress);
     if (!err.empty()) {
         // The earlier release hasn't been touched yet, so dropping the unfinished folder brings
